The studio list can end up wrong while it is being paged. If the first page fails to load, asking for more studios requests the second page, so the list starts in the middle and the first studios are missing. If the server's order shifts between two pages, or the current page is loaded again without a refresh, studios already in the list appear twice. Asking for more on a still empty list should load the first page as an ordinary first load. A studio that arrives again should keep its place, show its newest data and be listed once.

The studio list is built from pages, and its state records the items, the current page number, the page size, the total and whether more pages exist, beside the loading flags and the error. Both loads treat a new page as something to glue onto the end of what is there. That holds only if page 0 is already in the list and no page overlaps an earlier one. Neither condition is checked, and I can find an ordinary way to break each of them.

The first problem is in loadMoreStudios. Its guard skips the call when the cubit is closed, when a load runs or when hasMore is false, and then the request goes to currentPage + 1. A currentPage of 0 has two meanings: page 0 has arrived, or nothing has arrived yet. On failure, loadStudios leaves the page number and hasMore as they were, so that the same page can be asked for again. loadMoreStudios does not ask for that same page, though; it steps over it.

Take a server with studios a, b, c and d and a page size of 2. The first load fails, so items is empty, currentPage is 0 and hasMore is presumably still true. loadMoreStudios asks for page 1 and receives c and d, with currentPage 1 and hasMore false. The list is now [c, d] and claims to be complete. A refresh that fails probably ends the same way, since it returns to page 0 with an empty list before it asks.

The second problem is the plain concatenation, state().items + answer.value->studios, which both loads use. Pages are addressed by number, so a studio created elsewhere between two requests can push a studio the list already has onto the next page. Suppose the list holds [a, b], a new studio n goes to the front on the server, and page 1 now answers [b, c]. The present code gives [a, b, b, c].

loadStudios without refresh has a simpler version of the same fault. It asks for state().currentPage, which is the page already loaded, and appends the answer. With [a, b] from page 0 and hasMore true, calling it again gives [a, b, a, b], even if nothing changed on the server.

For the missing first page I add lacksFirstPage, which is true when items is empty and currentPage is 0. When it holds, loadMoreStudios hands over to loadStudios(false), which requests the current page, that is page 0. In the failure example the list becomes [a, b] with hasMore true, and the next loadMoreStudios asks for page 1 and completes it. The task is named before it is awaited, as the file does elsewhere because of GCC 12.

I considered having loadMoreStudios compute 0 or currentPage + 1 and keep its own path. That would raise isLoadingMore on an empty list, although what happens is a first load. Delegating raises isLoading instead, which suits a page with nothing to show yet. Callers see that difference only in this case. Both the task creation cubit and the global task filter panel call loadMoreStudios, so they gain the correct first page without any change of their own.

For the overlap I match studios by id in mergeStudios. A studio that is already in the list is replaced where it stands, and an unknown one goes to the end. Replacing is better than skipping, because the later answer is the fresher one and may carry a new name or status. Keeping the old position matters too, since moving an entry to the end would make the list jump under the user. The shifted example then gives [a, b, c], and the repeated load of page 0 gives [a, b].

Identity needs one exception. AIStudio::fromJson reads a missing or null id as the text "null", so two such studios would look like the same one and the second would overwrite the first. hasId therefore excludes "null" and the empty string, and studios without a usable id are appended as they are today. A server reply lacking ids is odd, but losing entries because of it would be worse than showing them.

The merge uses a QHash from id to index rather than a search through the list for each incoming studio. The list grows with every page, so a nested search would become slower the further the user pages. The index is local to one merge, so there is no second structure that has to be kept in step with the state. Indexes stay valid throughout, because the merge only replaces or appends and never removes.

The two loads currently turn an answer into a state in two slightly different blocks, with takePage covering the shared part but leaving the items to its caller. Since the rule for items is what changes, I move the whole step into withAnswer and pass a PageUse that says whether the page replaces the list or joins it. A refresh still replaces, so its answer stays the entire list exactly as the server sent it, and studios that were deleted disappear.

withAnswer lowers both isLoading and isLoadingMore in every case. That is safe because both callers reach it only after checking that their ticket is the latest, so no newer page request owns either flag. On success it also clears errorMessage for a further page, which the present code leaves alone at that point. The page start already clears the error, so this only matters if something outside sets one while the page is on its way.

Some limits remain. The new studio n from the example is not fetched by a further page, because it sits in a part of the server's order that is already behind the list; a refresh brings it in. A server that answers page 0 with no studios and still reports hasMore would be asked for page 0 again instead of page 1. That reply contradicts itself, and I prefer asking again to starting the list from the second page.

Tests should pin down the page numbers requested as well as the items. One case fails the first load, calls loadMoreStudios and expects page 0, then page 1 on the next call. Another answers page 1 with an overlapping studio under a changed name and expects one entry, in its old place, with the new name. A third repeats loadStudios without refresh and expects no duplicates. A last one gives two studios without ids and expects both to remain. Existing paging tests with distinct ids should be unaffected, but any that expects repeated entries has to be checked.

@@ -3,6 +3,9 @@
  * emitted states. A load takes a ticket, emits its loading flag, awaits the service, and writes
  * its answer only if the cubit is open and the ticket is still the newest. The changes go through
  * safeAsync instead, with a callback that records the result where there is one to keep.
+ *
+ * The list grows page by page. It always starts with page 0, and a page that joins it is matched by
+ * studio id, so a studio that two pages carry is listed once.
  */
 #include "studio/state/studio_cubits.h"
 
@@ -11,6 +14,7 @@
 #include "core/state/awaited_outcome.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace mofan {
 
@@ -19,14 +23,76 @@
 
 namespace {
 
-// Takes over the server's paging but leaves the items to the caller, since a refresh replaces them
-// and a further page appends. pageSize is not taken from the answer either.
-void takePage(StudioListState& next, const StudioListPage& page)
-{
+// What an answered page does to the studios already in the list.
+enum class PageUse {
+    replace, // the page is the whole list, as after a refresh
+    merge,   // the page joins the studios loaded before it
+};
+
+// AIStudio::fromJson reads a missing id as "null", so that text identifies no studio: two studios
+// carrying it are not the same one.
+bool hasId(const AIStudio& studio)
+{
+    return !studio.id.isEmpty() && studio.id != QLatin1String("null");
+}
+
+// True while page 0 has brought nothing: before the first load, and after a first load or a
+// refresh that failed. The page after the current one would then start the list in the middle.
+bool lacksFirstPage(const StudioListState& list)
+{
+    return list.items.isEmpty() && list.currentPage == 0;
+}
+
+// Joins a page to the loaded studios. Pages are addressed by number, so a studio created or removed
+// on the server between two requests shifts the others, and a page can carry studios that are
+// already here. Such a studio keeps its place and takes the newer data; the rest go to the end.
+QList<AIStudio> mergeStudios(QList<AIStudio> loaded, const QList<AIStudio>& page)
+{
+    // From the id to the index in loaded. Nothing is removed below, so the indexes stay valid.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (hasId(loaded.at(i)))
+            places.insert(loaded.at(i).id, i);
+    }
+    for (const AIStudio& studio : page) {
+        if (!hasId(studio)) {
+            loaded.append(studio);
+            continue;
+        }
+        const auto known = places.constFind(studio.id);
+        if (known != places.constEnd()) {
+            loaded[known.value()] = studio;
+        } else {
+            places.insert(studio.id, loaded.size());
+            loaded.append(studio);
+        }
+    }
+    return loaded;
+}
+
+// The list after the answer to the newest page request. The caller has checked the ticket, so no
+// other request owns a loading flag and both are lowered.
+StudioListState withAnswer(StudioListState next, const AwaitedOutcome<StudioListPage>& answer, PageUse use)
+{
+    next.isLoading = false;
+    next.isLoadingMore = false;
+    if (!answer.value) {
+        // The page number and hasMore stay as they were on failure, so the same page can be asked
+        // for again.
+        next.errorMessage = answer.error;
+        return next;
+    }
+    const StudioListPage& page = *answer.value;
+    if (use == PageUse::replace)
+        next.items = page.studios;
+    else
+        next.items = mergeStudios(std::move(next.items), page.studios);
+    // The paging is the server's, except for pageSize, which is not taken from the answer.
     next.currentPage = page.currentPage;
     next.totalCount = page.totalCount;
     next.hasMore = page.hasMore;
-    next.isLoadingMore = false;
+    next.errorMessage = {};
+    return next;
 }
 
 } // namespace
@@ -59,6 +125,8 @@
     // The ticket is taken after the early returns, so a skipped call does not make a running load
     // stale.
     const RequestOrder::Ticket ticket = pages_.take();
+    // Without a refresh the current page may be in the list already, so its answer is merged.
+    const PageUse use = refresh ? PageUse::replace : PageUse::merge;
     const std::int64_t page = refresh ? 0 : state().currentPage;
     const std::int64_t pageSize = state().pageSize;
     {
@@ -77,17 +145,7 @@
         co_return;
     // The state is read again after the await; a copy from before it would undo whatever was
     // emitted meanwhile.
-    StudioListState next = state();
-    next.isLoading = false;
-    if (answer.value) {
-        next.items = refresh ? answer.value->studios : state().items + answer.value->studios;
-        takePage(next, *answer.value);
-        next.errorMessage = {};
-    } else {
-        // The page number and hasMore stay as they were on failure, so the same page can be asked
-        // for again.
-        next.errorMessage = answer.error;
-    }
+    StudioListState next = withAnswer(state(), answer, use);
     emit(std::move(next));
 }
 
@@ -101,6 +159,13 @@
     auto self = keepAlive();
     if (isClosed() || state().isLoading || state().isLoadingMore || !state().hasMore)
         co_return;
+    if (lacksFirstPage(state())) {
+        // This asks for the current page, which is page 0, and raises isLoading instead of
+        // isLoadingMore, because there is no list yet that a further page could extend.
+        auto first = loadStudios(false);
+        co_await std::move(first);
+        co_return;
+    }
     const RequestOrder::Ticket ticket = pages_.take();
     {
         StudioListState next = state();
@@ -109,20 +174,14 @@
         emit(std::move(next));
     }
     // With currentPage 1 and pageSize 20 this asks for page 2 of 20 items. currentPage moves only
-    // when an answer arrives, so after a failure the next try asks for page 2 again.
+    // when an answer arrives, so after a failure the next try asks for page 2 again. A currentPage
+    // of 0 means here that page 0 has been answered, since a missing first page is handled above.
     auto ask = awaitOutcome(service_->fetchStudios(state().currentPage + 1, state().pageSize));
     const AwaitedOutcome<StudioListPage> answer = co_await std::move(ask);
     // A refresh asked meanwhile owns the list and its flags.
     if (isClosed() || !pages_.isLatest(ticket))
         co_return;
-    StudioListState next = state();
-    if (answer.value) {
-        next.items = state().items + answer.value->studios;
-        takePage(next, *answer.value);
-    } else {
-        next.isLoadingMore = false;
-        next.errorMessage = answer.error;
-    }
+    StudioListState next = withAnswer(state(), answer, PageUse::merge);
     emit(std::move(next));
 }
 
